The debug log tests hardly check who wrote a line or where its message ends. Only a few of them look at the process id, the multi-process cases accept any id on a child's line, and several messages are matched as substrings, so trailing text would pass. In the exact-line, forked-child, shared-file and rotating-peers cases, each writer's line should be checked against the process that wrote it. The first two cases should also compare whole messages. The public calls that set and clear the printed process id need a case of their own. No existing check may get weaker.

Every line the debug log writes carries a bracketed pair of numbers, the process id and the thread id, and that pair is the only thing the log itself adds to tell writers apart when several processes share one file. The tests treat it mostly as decoration. `kLine` requires two runs of digits there and accepts any values, so a line attributed to the wrong process has the right shape and passes.

The gap shows most clearly in the forked-child case. The parent opens the log and the child writes one line through the inherited state. The test looks for `t: child` in the first line and never looks at that line's id. A stale process id is exactly the mistake a forked process can make, since the child inherits whatever the parent had stored. The check that exists covers only the parent's id on the lost-lines note, and the parent's own last line is not checked for an id either.

The shared-file case has the same hole. Its `shape` pattern begins with `.*` before `<4> w:`, so everything up to the level, both ids included, is swallowed without a look. The loop also starts at index 1, which means the parent's line at index 0 is counted but its contents are never examined. In the rotating-peers case the scan picks out the quiet process's lines by their text alone and ignores whose id they carry.

The second weakness is substring matching. In the exact-lines test, the expectation for the first line is that `] <4> main: hello world` occurs somewhere in it. Suppose the log wrote `10:00:00.000 [4321.4321] <4> main: hello world  `, with the trailing blanks left on. The prefix check passes for process 4321 and the `find` succeeds, so the test accepts the line although its name promises exact lines.

I want the tests to split a line into its parts once and then compare those parts. A small `LogLine` holds the time, the two ids as numbers and the message, meaning everything from the level onwards. `parse_line` fills it from a regular expression that has the same shape as `kLine`, with captures. With the trailing-blank line above, `message` becomes `<4> main: hello world  `, and comparing it with `<4> main: hello world` fails as it should. The correct line gives equal strings and passes.

I considered splitting the message further into level, tag and body. The separator is a colon and a blank, and a body can contain that sequence too, so the split would need a rule about which occurrence counts. Nothing here needs the parts separately: `lost_note` already returns the level, tag and body as one string, and it can be compared with `message` directly. Keeping the message whole avoids an ambiguity that the tests would otherwise have to explain.

Another option is to put the expected process id into each search string, as the fork test does today with its `parent` variable. That works for a single line, but every use has to build a fragment such as `[4321.` and then search for it, and the result is still a substring match. It also gives no access to the thread id, whose value the test does not know in advance.

A line that does not match must not slip through. `parse_line` records a test failure that quotes at most the first 120 characters, because some lines run to thousands, and it returns an object whose `pid` is -1. No real writer has that id, so any comparison after it fails as well and nothing dereferences missing captures. A `parsed` member on the fixture applies this to a whole file by going through `lines`, which keeps the check for an unterminated last line.

For the forked child, suppose the parent is 4321 and the child is 4330. If the child's line came out as `[4321.4321] <4> t: child`, the present test passes, because it only searches for the text. Under the new expectation `got[0].pid` is 4321 while `child` is 4330, and the test fails. The internal header says that the process id is taken afresh after a fork, so the correct log gives 4330 and passes.

In the shared-file case the message names the child by a digit, and `children` holds the process ids in the same order, so each line can be checked against `children` at that index. For threads I cannot predict the value, but a thread should print the same id on all of its lines. I collect child, thread and printed thread id into a set. With three children of two threads each, the set must end with six members, and one thread that changed its id midway would make it seven. I leave out a claim that two threads differ, because a finished thread's id could in principle be used again.

The rotating-peers case needs a little care. The scan must still collect the ten quiet lines exactly as before, and it gains a check that each of them carries this process's id. Lines tagged `peer` carry a digit that indexes `peers`, so they can be checked in the same pass. I do not demand that every line belongs to one of the two groups, because that would be a new claim about what else the log may write, and it is not the point of this case.

The public header also offers `log_set_pid` and `log_clear_pid`, and the shared state documents its id as the one printed in lines, taken afresh when it is -1. A short case can pin that down: write one line, set the id to `getpid() + 1`, write another, clear it and write a third. The printed ids should then be the real one, the chosen one and the real one again. Deriving the chosen value from `getpid()` guarantees that it differs from the true id, which a fixed number would not.

That case should also show that setting the process id leaves the rest of the line alone, so it compares the messages and requires the same thread id on all three lines. The id is cleared before any assertion that could leave the test early, so a failure does not leave a changed id behind. The file is found through `file("120426", 1)`, which follows the current user, so the case does not need uid 0.

What has to hold overall is that no check gets looser. Each prefix or substring expectation I replace becomes an equality on the time, the process id or the message, and the size expectations stay. The opening comment lists the helpers used to read the directory back, so it should mention `parsed` too. No new include is needed, since the regular expression, set, string and vector facilities are already in use here.

@@ -4,9 +4,9 @@
  * broken pipes, forks and planted links. The DebugLog fixture replaces the wall and monotonic
  * clocks with globals the tests move by hand, and it keeps the configuration in memory so that
  * each case can set values and readability. A case opens the log with open(), writes with logmsg
- * and its variants, and reads the directory back with files(), lines() and listing(). Moving the
- * clocks more than 60 seconds makes the next write run the log's periodic check, which rereads the
- * configuration and reopens or recreates the file; 30 seconds does not.
+ * and its variants, and reads the directory back with files(), lines(), parsed() and listing().
+ * Moving the clocks more than 60 seconds makes the next write run the log's periodic check, which
+ * rereads the configuration and reopens or recreates the file; 30 seconds does not.
  */
 #include <atomic>
 #include <csignal>
@@ -137,6 +137,31 @@
 // then "tag: body".
 const std::regex kLine(R"(\d\d:\d\d:\d\d\.\d\d\d \[\d+\.\d+\] <-?\d+> [^\n]*: [^\n]*)");
 
+// One line taken apart, for the cases that check who wrote it and all of what it says.
+struct LogLine {
+    std::string time;
+    long pid = -1, tid = -1;
+    std::string message; // from the level on: "<level> tag: body"
+};
+
+// Takes a line of the shape of kLine apart. Any other line fails the test and comes back with
+// pid -1, which no writer has.
+LogLine parse_line(const std::string &line) {
+    static const std::regex parts(
+        R"((\d\d:\d\d:\d\d\.\d\d\d) \[(\d+)\.(\d+)\] (<-?\d+> [^\n]*: [^\n]*))");
+    LogLine out;
+    std::smatch m;
+    if (!std::regex_match(line, m, parts)) {
+        ADD_FAILURE() << "not a log line: " << line.substr(0, 120);
+        return out;
+    }
+    out.time = m[1].str();
+    out.pid = std::stol(m[2].str());
+    out.tid = std::stol(m[3].str());
+    out.message = m[4].str();
+    return out;
+}
+
 // The body of the line the log writes once it can write again.
 std::string lost_note(int lines, time_t since) {
     struct tm tm;
@@ -206,6 +231,13 @@
         EXPECT_TRUE(line.empty()) << "unterminated last line in " << path;
         return out;
     }
+    // The lines of a file taken apart; a line of another shape fails the test.
+    std::vector<LogLine> parsed(const std::string &path) const {
+        std::vector<LogLine> out;
+        for (const auto &line : lines(path))
+            out.push_back(parse_line(line));
+        return out;
+    }
     std::set<std::string> files() const {
         std::set<std::string> out;
         for (const auto &e : fs::directory_iterator(dir))
@@ -234,14 +266,39 @@
     // Seven million nanoseconds show up as .007 in the next line's time.
     g_now.tv_nsec = 7000000;
     EXPECT_EQ(logmsgf(16, "fn", "value %d", 42), 0);
-    const auto got = lines(dir + "/ALL_ADMINS.120426_00001.log");
+    const auto got = parsed(dir + "/ALL_ADMINS.120426_00001.log");
     ASSERT_EQ(got.size(), 2u);
-    const std::string prefix = "10:00:00.000 [" + std::to_string(getpid()) + ".";
-    // The id in brackets begins with the process id, followed by a dot.
-    EXPECT_EQ(got[0].rfind(prefix, 0), 0u) << got[0];
-    EXPECT_NE(got[0].find("] <4> main: hello world"), std::string::npos) << got[0];
-    EXPECT_EQ(got[1].rfind("10:00:00.007 [", 0), 0u) << got[1];
-    EXPECT_NE(got[1].find("] <16> fn: value 42"), std::string::npos) << got[1];
+    EXPECT_EQ(got[0].time, "10:00:00.000");
+    EXPECT_EQ(got[0].message, "<4> main: hello world");
+    EXPECT_EQ(got[1].time, "10:00:00.007");
+    EXPECT_EQ(got[1].message, "<16> fn: value 42");
+    // Both lines name this process and the one thread that wrote them.
+    EXPECT_EQ(got[0].pid, getpid());
+    EXPECT_EQ(got[1].pid, getpid());
+    EXPECT_EQ(got[0].tid, got[1].tid);
+}
+
+TEST_F(DebugLog, PrintedProcessIdCanBeSetAndCleared) {
+    ASSERT_GE(open(), 0);
+    // Any id but the real one will do: it is only printed.
+    const int chosen = getpid() + 1;
+    EXPECT_EQ(logmsg(4, "own id", "t"), 0);
+    log_set_pid(chosen);
+    EXPECT_EQ(logmsg(4, "chosen id", "t"), 0);
+    // Clearing makes the log take the real process id again.
+    log_clear_pid();
+    EXPECT_EQ(logmsg(4, "own id again", "t"), 0);
+    const auto got = parsed(file("120426", 1));
+    ASSERT_EQ(got.size(), 3u) << listing();
+    EXPECT_EQ(got[0].pid, getpid());
+    EXPECT_EQ(got[1].pid, chosen);
+    EXPECT_EQ(got[2].pid, getpid());
+    // The rest of the line does not depend on the process id.
+    EXPECT_EQ(got[0].message, "<4> t: own id");
+    EXPECT_EQ(got[1].message, "<4> t: chosen id");
+    EXPECT_EQ(got[2].message, "<4> t: own id again");
+    EXPECT_EQ(got[1].tid, got[0].tid);
+    EXPECT_EQ(got[2].tid, got[0].tid);
 }
 
 TEST_F(DebugLog, MissingDirectoryFailsUnlessCriticalWithRobustLogging) {
@@ -530,15 +587,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(logmsg(4, "parent", "t"), 0);
-    const auto got = lines(file("120426", 1));
+    const auto got = parsed(file("120426", 1));
     ASSERT_EQ(got.size(), 3u) << listing();
-    EXPECT_NE(got[0].find("t: child"), std::string::npos) << listing();
-    const std::string parent = "[" + std::to_string(getpid()) + ".";
+    // The child writes through the log its parent opened, but under its own process id.
+    EXPECT_EQ(got[0].message, "<4> t: child") << listing();
+    EXPECT_EQ(got[0].pid, child) << listing();
     // The parent's next line comes after the child's, and the parent is the one that writes the
     // note.
-    EXPECT_NE(got[1].find(lost_note(2, first_lost)), std::string::npos) << listing();
-    EXPECT_NE(got[1].find(parent), std::string::npos) << listing();
-    EXPECT_NE(got[2].find("t: parent"), std::string::npos) << listing();
+    EXPECT_EQ(got[1].message, lost_note(2, first_lost)) << listing();
+    EXPECT_EQ(got[1].pid, getpid()) << listing();
+    EXPECT_EQ(got[2].message, "<4> t: parent") << listing();
+    EXPECT_EQ(got[2].pid, getpid()) << listing();
 }
 
 TEST_F(DebugLog, InvalidLimitsAreRepairedAndReportedOnce) {
@@ -679,13 +738,25 @@
     // One file holds the parent's line plus 3 * 2 * 300 = 1800 lines.
     ASSERT_EQ(all.size(), 1u + kChildren * kThreads * kLines);
     std::set<std::string> seen;
+    // The parent wrote its line before it forked any child.
+    const LogLine first = parse_line(all[0]);
+    EXPECT_EQ(first.pid, getpid());
+    EXPECT_EQ(first.message, "<4> t: parent");
+    // Child, thread and printed thread id of the children's lines.
+    std::set<std::string> writers;
     const std::regex shape(R"(.*<4> w: c(\d) t(\d) i(\d{4}) ([a-z])\4{2999} end)");
     for (size_t i = 1; i < all.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(all[i], m, shape)) << "torn line " << i;
         // Each child, thread and index appears exactly once, so no line was lost or written twice.
         EXPECT_TRUE(seen.insert(m[1].str() + m[2].str() + m[3].str()).second);
-    }
+        // The line names the process that says it wrote it.
+        const LogLine line = parse_line(all[i]);
+        EXPECT_EQ(line.pid, children[std::stoul(m[1].str())]) << "line " << i;
+        writers.insert(m[1].str() + m[2].str() + " " + std::to_string(line.tid));
+    }
+    // A thread that printed two different ids would count twice here.
+    EXPECT_EQ(writers.size(), static_cast<size_t>(kChildren * kThreads));
 }
 
 } // namespace
@@ -847,10 +918,18 @@
         EXPECT_EQ(logmsgf(4, "quiet", "q-%03d %s", i, pad.c_str()), 0) << i;
     std::set<std::string> seen;
     for (const auto &name : files())
-        for (const auto &line : lines(dir + "/" + name)) {
-            const size_t at = line.find("quiet: q-");
-            if (at != std::string::npos)
-                seen.insert(line.substr(at + 9, 3));
+        for (const auto &line : parsed(dir + "/" + name)) {
+            const size_t at = line.message.find("quiet: q-");
+            if (at != std::string::npos) {
+                seen.insert(line.message.substr(at + 9, 3));
+                EXPECT_EQ(line.pid, getpid()) << name;
+            }
+            // The digit after "peer: p" is the peer's place in peers.
+            const size_t peer = line.message.find("peer: p");
+            if (peer != std::string::npos) {
+                const int p = atoi(line.message.substr(peer + 7, 1).c_str());
+                EXPECT_EQ(line.pid, peers[static_cast<size_t>(p)]) << name;
+            }
         }
     // All ten quiet lines must be found in some file, which shows that the stale process moved on
     // without losing a line.
